On a terminal, `Table::Print` cuts any cell that runs past `console.width` with an ellipsis and ignores the `fit` that the cell carries. A path or command that should be copied whole loses its end, and so does an explanation. Please make printing follow the cell: `Fit::Whole` text stays uncut, `Fit::Value` text is cut as today, and `Fit::Message` text that has no room moves to indented lines below its row, wrapped between words with every word kept. Headings should still be cut at the edge, and output without a width limit should stay as it is.

`PrintRow` sends every cell through `Fitted`, which receives only the text, the start column and the terminal width. It knows nothing about what kind of text it is cutting, so a short status, a file path and a full sentence are all treated alike. `Cell` already has a `fit` member with the values `Whole`, `Value` and `Message`, and the cause of the problem is simply that printing never looks at it.

The loss is real for two of the three kinds. Take a 15-character path that starts in column 20 on a terminal 30 columns wide. Today 20 + 15 exceeds 30, so 9 characters and the ellipsis are printed, and the path can no longer be copied. With the new code a `Whole` cell comes back from `Fitted` unchanged, all 15 characters are printed, and the terminal wraps them if it has to. A `Value` cell with the same text still gives 9 characters and the ellipsis.

For a message, take "The checksum of block 3 does not match", which has 38 characters, in a column that starts at 8 on the same 30-column terminal. The present code prints "The checksum of block" and the ellipsis, which drops the very part that says what is wrong. The new code leaves the message's place in the row empty and prints two lines below it, each indented by four blanks: "The checksum of block 3" and "does not match". Adding "does" to the first line would make 28 characters after the indent, 32 in total, so the break falls there.

Both the cut and the move depend on the same question, whether a text that starts at a given column passes the edge. I put that comparison into one helper, `Overruns`, which also keeps the rule that width 0 means no limit. `Fitted`, the decision in `PrintRow` and the wrapping all use it. With width 0 it is always false, so piped output keeps each text whole and no message moves below its row.

I considered wrapping a message inside its own column, with continuation lines aligned under its start. That keeps the table shape, but it works worst exactly when it is needed: a message that starts at column 25 of 30 would get five characters per line. Starting near the left margin gives it almost the full terminal width however wide the earlier columns are, and it agrees with how `Fit::Message` is described, as text standing in the lines below.

The wrapping reads words from a `std::istringstream`, so runs of blanks inside a message shrink to one when it moves below; a message that fits is printed untouched. A single word longer than the line is not split. It gets a line of its own and runs past the edge, because the promise is that no word is lost, and a broken path or identifier would be hard to use. Each line goes through `Coloured` separately, so the indent stays uncoloured and no colour is carried across a line break.

The padding needs care. Today it subtracts the length of the uncut text from the column width, which is right for whole and cut cells. A moved message prints nothing in the row, so its padding has to cover the full column width, otherwise the next cell would shift left. The moved cells are collected as pointers into the row and printed after the row's newline, so several messages in one row come out in column order.

The column width probably still counts the full message, so a long message in a middle column pushes the later columns to the right. That is no worse than today, when those columns sit at the same positions, and a message naturally belongs in the last column, where no padding follows it. A row whose last cell moves below ends in the gap that precedes that cell. I accept those trailing blanks, since a cell that starts past the edge already produces them today.

Headings need an explicit choice. They are built with only a text and `Colour::Bold`, so they would take the default `Fit::Whole` and begin to overrun narrow terminals. Passing `Fit::Value` keeps them cut as they are now. Ordinary cells that name no fit are also `Whole`, so callers will notice that these are no longer cut on a terminal. That is what the default says, and callers that want the ellipsis can ask for it with `ValueCell`.

Tests should print one long text with each fit at a fixed width such as 30 and compare the complete output, including a text that ends exactly at the edge and must stay in its row. They should also cover width 0, a word longer than the line, a coloured message that wraps, a moved message followed by another cell, and a long heading that is still cut. Characters of several bytes are worth including too, because all lengths are counted with `CharacterCount`.

@@ -1,13 +1,15 @@
 /*
  * Prints aligned text tables with optional ANSI colours. Table::Print first finds each column's
  * width, counted in characters, over the bold heading and all rows. Then it prints each row,
- * padding every column but the last to its width plus a two-space gap. A cell that would run past
- * console.width is cut with an ellipsis.
+ * padding every column but the last to its width plus a two-space gap. Where a cell would run past
+ * console.width, its fit decides: it stays whole, is cut with an ellipsis, or moves to indented
+ * lines below the row.
  */
 #include "Table.h"
 #include "common/Text.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tal::talstore {
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+// Blanks before each line of a message that stands below its row.
+constexpr std::size_t kIndent = 4;
 // One character but three bytes in UTF-8, which is why lengths are counted in characters.
 constexpr char kEllipsis[] = "\u2026";
 
@@ -45,30 +49,65 @@
     }
 }
 
-/// Cuts the text so that it ends at the terminal's edge.
-std::string Fitted(const std::string& text, std::size_t start, std::size_t width) {
-    // Width 0 means no limit. With start 20, width 30 and a text of 15 characters, 35 exceeds 30,
-    // so 9 characters and the ellipsis fill columns 20 to 29.
-    if (width == 0 || start + CharacterCount(text) <= width) {
-        return text;
+/// Whether a text that begins at `start` runs past the terminal's edge. Width 0 means no limit.
+bool Overruns(const std::string& text, std::size_t start, std::size_t width) {
+    return width != 0 && start + CharacterCount(text) > width;
+}
+
+/// Cuts a value so that it ends at the terminal's edge. Other cells keep their whole text.
+std::string Fitted(const Cell& cell, std::size_t start, std::size_t width) {
+    // With start 20, width 30 and a value of 15 characters, 35 exceeds 30, so 9 characters and the
+    // ellipsis fill columns 20 to 29.
+    if (cell.fit != Fit::Value || !Overruns(cell.text, start, width)) {
+        return cell.text;
     }
-    // A cell that starts at or past the edge prints as nothing.
-    return start + 1 > width ? "" : std::string(FirstCharacters(text, width - start - 1)) + kEllipsis;
+    // A value that starts at or past the edge prints as nothing.
+    return start + 1 > width ? "" : std::string(FirstCharacters(cell.text, width - start - 1)) + kEllipsis;
+}
+
+/// Prints a message in indented lines, broken between words.
+void PrintBelow(const Console& console, const Cell& cell) {
+    std::string line;
+    const auto finishLine = [&] {
+        console.out << std::string(kIndent, ' ') << Coloured(console, line, cell.colour) << '\n';
+        line.clear();
+    };
+    std::istringstream words(cell.text);
+    for (std::string word; words >> word;) {
+        // A word longer than a line is not split; it runs past the edge on a line of its own.
+        if (!line.empty() && Overruns(line + ' ' + word, kIndent, console.width)) {
+            finishLine();
+        }
+        line += line.empty() ? word : ' ' + word;
+    }
+    if (!line.empty()) {
+        finishLine();
+    }
 }
 
 void PrintRow(const Console& console, const std::vector<std::size_t>& widths, const std::vector<Cell>& row) {
+    std::vector<const Cell*> below;
     std::size_t start = 0;
     for (std::size_t column = 0; column < row.size(); ++column) {
         const Cell& cell = row[column];
-        console.out << Coloured(console, Fitted(cell.text, start, console.width), cell.colour);
+        const bool movesBelow = cell.fit == Fit::Message && Overruns(cell.text, start, console.width);
+        if (movesBelow) {
+            below.push_back(&cell);
+        } else {
+            console.out << Coloured(console, Fitted(cell, start, console.width), cell.colour);
+        }
         if (column + 1 < row.size()) {
-            // The padding uses the uncut text length, so the following columns stay where widths
-            // puts them.
-            console.out << std::string(widths[column] - CharacterCount(cell.text) + kGap, ' ');
+            // The padding uses the uncut text length, or 0 for a message that moves below, so the
+            // following columns stay where widths puts them.
+            const std::size_t length = movesBelow ? 0 : CharacterCount(cell.text);
+            console.out << std::string(widths[column] - length + kGap, ' ');
         }
         start += widths[column] + kGap;
     }
     console.out << '\n';
+    for (const Cell* cell : below) {
+        PrintBelow(console, *cell);
+    }
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     const std::vector<Cell> heading = [this] {
         std::vector<Cell> cells;
         for (const std::string& text : headings_) {
-            cells.emplace_back(text, Colour::Bold);
+            cells.emplace_back(text, Colour::Bold, Fit::Value);
         }
         return cells;
     }();
